In the notify dialog, the message, SMS and mail boxes can only be checked one cell at a time. With a long list of recipients, switching on mail for everyone means visiting each row, and a row is easily missed. While the grid is editable and the cursor is in a channel column, Ctrl+A should check that channel for every row that has a recipient code, or uncheck it if they all have it already. Ctrl+D there should give every other recipient the current recipient's three channels. Rows without a code stay as they are, and the other columns keep their present key behaviour.

The grid's key handler knows a few shortcuts, and the ones next to the place I care about work on a single row: Ctrl+Delete removes the current row, and F2 picks a recipient for it. No shortcut there deals with the channel columns. TStringAlignGrid offers ToggleCheck, but that flips a single check box cell, as a click or the space bar does. So a person who wants mail for twenty recipients has to work through twenty cells.

Two operations cover the need. The first sets one channel for the whole list, which suits "everyone gets mail". The second copies the current recipient's channels to the others, which suits the case where one row has been set up properly and the rest should match it. Ctrl+A and Ctrl+D are natural keys for "all" and "duplicate", and the handler already tests ssCtrl for its Ctrl+Delete branch, so the new branch fits the same chain.

Ctrl+A needs a rule for mixed columns. Flipping each cell would turn a mixed column into the opposite mixture, which nobody wants. I therefore look at all recipients first: if any of them lacks the channel, everyone gets "Y", and only when all of them have it does everyone get "N". One press always leaves the column uniform, and a second press unchecks what the first one checked. It does not bring back an earlier mixture, which is acceptable for check boxes that remain easy to change singly.

Take column 7, the mail column, with three data rows. Row 1 has code U1 and holds "N", row 2 has code U2 and holds "Y", and row 3 has no code and an empty mail cell. Today Ctrl+A matches no branch near F2, so the handler leaves the three cells at "N", "Y" and empty. With the new branch, U1 lacks the channel, so the cells become "Y", "Y" and empty. Pressing Ctrl+A again finds both recipients checked and gives "N", "N" and empty.

For Ctrl+D, suppose the cursor is on U1 in any of columns 5 to 7, and U1 holds "Y", "N", "Y" there. U2 holds "Y" in column 5 and has empty cells in columns 6 and 7. Today the handler changes nothing for that key. Afterwards U2 holds "Y", "N", "Y" as well. The copy writes "N" for any source cell that is not "Y", so an empty source cell reaches the other rows as a plain unchecked box, in line with the grid's convention that a check box cell holds "Y" when checked and "N" otherwise.

Rows without a code need care. Pressing Down on the last row to get a spare line is ordinary use of this grid, so a blank row must neither receive channels nor count when Ctrl+A decides whether everyone is checked. Otherwise one spare row with an empty cell would make the column look incomplete for ever, and the second press would never uncheck anything. A single small test, HasRecipient, trims the code in column 0 and is used by both operations, so they agree on what a recipient is.

The same test protects Ctrl+D when the cursor itself stands on a blank row. Such a row has no channels worth copying, and taking its empty cells literally would uncheck the channels of the entire list with one key press. CopyChannelsToAll returns at once in that case. Ctrl+A has no such problem, because it depends on the current column and not on the current row, so it works from a blank row too. With no recipients at all, it writes nothing.

I restrict both keys to the channel columns, from FirstChannel on. In the text columns Ctrl+A conventionally selects the text being edited, and taking it away there would be a loss. Outside the channel columns the new branch does not match, so the key remains with whatever handles it today. Inside them the branch sets key to 0, as its neighbours do, so the grid does not act on it a second time. That also holds when Ctrl+D finds a blank row.

The keys also have to respect a grid that is not editable. ToggleCheck is documented to work only while the grid is editable, and a shortcut that changed the whole list in a read-only grid would contradict that. The column hint and PickRecipient both query goEditing in the options already. With a third reader I prefer one helper, IsEditable, used in all three places; the condition itself stays the same for the two existing ones. The comment beside SetOptions names the code that depends on goEditing, so it has to mention the channel keys too.

The obvious alternative is a button or a click on a column title. Either would probably need a new handler method on the form, and a title click would also need the position mapped to a column. The key handler is already bound and already receives the shift state, so helper functions local to the file are enough and the class interface stays as it is. I also leave the hint alone: it belongs to column 0, and Ctrl+Delete is not announced there either. The comment at the top of the file describes the new keys.

Nothing changes for existing callers. The option dialog fills the grid through LoadList, and neither that function nor the type line is involved here. The new code writes the same "Y" and "N" values that a click produces, so whatever reads the cells on OK should need no adjustment. An SMS or a mail checked this way for somebody without a number or an address is treated as if it had been checked by hand, and WarnOfMissingAddresses exists for that case.

A test should load two recipients and a blank row, put the cursor in column 7 and send 'A' with ssCtrl twice, checking the cells after each press and that key comes back as 0. It should send 'D' once from a recipient's row and once from the blank row, where the cells must not change. Two more cases matter: Ctrl+A in column 1 must leave both the key and the cells untouched, and so must either key once goEditing is taken out of the options. The handler compares key with upper-case letters, which is the usual virtual key code for letter keys; that the Qt key path delivers them in this form is probable, but I still want to check it with a real key press.

@@ -6,6 +6,8 @@
  * column titles, rows 1 on hold recipients, and the grid always keeps at least one data row.
  * Recipients are picked in column 0 with F2 or the edit button: from the portal user list when
  * PortalUsed() holds and the portal answers, otherwise from the system user query.
+ * In a channel column Ctrl+A checks that channel for every recipient (or unchecks it when all have
+ * it), and Ctrl+D gives every recipient the channels of the current one.
  */
 #include "jobs/TfrmNotify.h"
 
@@ -35,6 +37,48 @@
 // Columns 5, 6 and 7 map to Msg[0], Msg[1] and Msg[2]; WarnOfMissingAddresses reads Msg[1] as SMS
 // and Msg[2] as e-mail.
 constexpr int FirstChannel = 5;
+
+// The keys that, with Ctrl, set channels for the whole list; the key code of a letter is the
+// upper-case letter itself.
+constexpr Word KeyChannelForAll = 'A';
+constexpr Word KeyChannelsOfRow = 'D';
+
+bool IsEditable(const TStringAlignGrid& grid)
+{
+    return grid.Options().Contains(goEditing);
+}
+
+// A data row counts as a recipient once it has a code, whatever its other cells hold.
+bool HasRecipient(const TStringAlignGrid& grid, int row)
+{
+    return row >= 1 && !Trim(grid.Cells(0, row)).empty();
+}
+
+// Checks the channel in column col for every recipient, or unchecks it when all of them have it.
+void ToggleChannelForAll(TStringAlignGrid& grid, int col)
+{
+    bool allChecked = true;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (HasRecipient(grid, row) && grid.Cells(col, row) != "Y")
+            allChecked = false;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (HasRecipient(grid, row))
+            grid.SetCells(col, row, allChecked ? "N" : "Y");
+}
+
+// Gives every other recipient the channels of the one in row source.
+void CopyChannelsToAll(TStringAlignGrid& grid, int source)
+{
+    // A blank row has no channels to give; copying its empty cells would uncheck the whole list.
+    if (!HasRecipient(grid, source))
+        return;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (row == source || !HasRecipient(grid, row))
+            continue;
+        for (int col = FirstChannel; col < Columns; ++col)
+            grid.SetCells(col, row, grid.Cells(col, source) == "Y" ? "Y" : "N");
+    }
+}
 
 // Gives an empty string when row is not an array, index is outside its bounds, or the element is
 // empty or null.
@@ -139,7 +183,8 @@
     grReceive->SetFixedRows(1);
     grReceive->SetRowCount(2);
     grReceive->SetDefaultRowHeight(18);
-    // goEditing must stay in the options, since both the hint and recipient picking check for it.
+    // goEditing must stay in the options, since the hint, recipient picking and the channel keys
+    // check for it.
     grReceive->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goColSizing, goEditing});
     for (int col = 0; col < Columns; ++col)
         grReceive->SetColWidths(col, Widths[col]);
@@ -184,7 +229,7 @@
 
 void TfrmNotify::ShowColumnHint(int col)
 {
-    const bool editable = grReceive->Options().Contains(goEditing);
+    const bool editable = IsEditable(*grReceive);
     // Only column 0 of an editable grid gets a hint, the first line of me04; any other cell clears
     // it.
     grReceive->SetHint(col == 0 && editable && me04->Lines()->Count() > 0 ? me04->Lines()->Strings(0) : AnsiString());
@@ -285,6 +330,14 @@
     } else if (key == VK_DELETE && shift.Contains(ssCtrl)) {
         DeleteRow(row);
         key = 0;
+    } else if (shift.Contains(ssCtrl) && (key == KeyChannelForAll || key == KeyChannelsOfRow)
+               && grReceive->Col() >= FirstChannel && IsEditable(*grReceive)) {
+        // In the other columns these keys are left to the grid and its cell editor.
+        if (key == KeyChannelForAll)
+            ToggleChannelForAll(*grReceive, grReceive->Col());
+        else
+            CopyChannelsToAll(*grReceive, row);
+        key = 0;
     } else if (key == VK_F2) {
         PickRecipient();
         key = 0;
@@ -314,7 +367,7 @@
 {
     const int row = grReceive->Row();
     // Picking works only in column 0 of a data row while the grid is editable.
-    if (grReceive->Col() != 0 || row < 1 || !grReceive->Options().Contains(goEditing))
+    if (grReceive->Col() != 0 || row < 1 || !IsEditable(*grReceive))
         return;
     // The system user query is used when the portal is off or fetching its users failed; a
     // cancelled portal dialog does not fall back.
